The label tests describe the same stand-in text rasteriser twice: once as a reusable fake, and again by hand in the test for a label drawn at twice the scale. The two follow slightly different rules for a box, so they can drift apart unnoticed. Both the size-change test and the double-scale test also repeat the same steps to draw a label at the origin and collect its draw calls. Please state the fake's measuring rule and those drawing steps once each, with both tests still checking exactly the values they check today.

FakeRaster measures text at 10 points per byte and one font size high, and takes a box dimension instead when that dimension is above zero. The double-scale test needs the same measure at 2 pixels a point, but FakeRaster has no notion of scale. That test therefore installs its own lambda, which restates the rule with a factor of 2 and sets out.scale. Its comment even says it is the fake's measure, so the duplication is known but only tied together by prose.

The two versions are not quite equal. FakeRaster decides width and height separately, while the lambda uses the box only when both dimensions are above zero. For "abc" with a box 100 wide and 0 high, FakeRaster gives a width of 100, whereas the lambda ignores the box and gives 2 * 30 = 60 pixels. Neither label in the double-scale test has such a box: one has none and the other is 101 by 33. The difference is harmless today, but a later case with only a width would behave differently depending on which copy it used. TextRequest says that a zero height fits the text to the given width, so FakeRaster's separate decisions are the better rule to keep.

I give FakeRaster a scale member that defaults to 1, and multiply the measured width and height by it before the pixel buffer is sized. The order matters, because rgba is assigned from out.width and out.height and has to match the enlarged bitmap. The hook also reports the factor in out.scale, since the label needs it to turn pixels back into points. The existing width and height expressions stay as they are, so the rule in points can still be read on its own.

With the default scale, the size-change test gets what it gets now: its 100 by 50 box gives a 100 by 50 bitmap, and out.scale is 1, which is already the default in TextBitmap. With scale set to 2, "abc" at font size 21 measures 30 by 21 points and becomes 60 by 42 pixels, the same numbers the lambda produces. The 101 by 33 box becomes 202 by 66 pixels in both versions. The existing expectations of a 60 by 42 texture and a 30 by 21 content size therefore still hold.

The other repetition is the drawing. Both tests set the anchor point to (0, 0), make a RecordingRenderer, visit the label with the identity transform and then look at r.calls. The anchor matters because the checks read vertices[3] as the far corner of the quad, which equals the label's size only when its lower-left corner is at the origin. I put these steps in drawAtOrigin, whose name and comment state that condition, and it returns the recorded calls.

I considered a helper that also checks the quad, but the tests ask different things: the first looks at the texture and the opacity of 100 as well, the second only at the corner. ASSERT_EQ also needs a function returning void, and a failure inside such a helper would not stop the calling test before it indexes an empty list. Returning the calls keeps the size assertion in the test body, directly ahead of calls[0]. The returned vector is a copy, so it is safe to use after the renderer is gone. Its texture pointer is not retained, but it is only compared with the label's own texture.

One lifetime point deserves a check. The lambda captures nothing, while the hook from FakeRaster captures this, so the fake must outlive every rasterisation. In the double-scale test it is a local declared before the labels, and labels rasterise only when they are created or changed, which happens within the body. The fixture probably clears the rasteriser after each test, and that should be confirmed.

No new case is needed, since the existing expectations pin both sides. The 60 by 42 texture fails if the pixels are not scaled, the 30 by 21 content size fails if out.scale is not passed on, and the far corners at (100, 50) and (101, 33) fail if drawAtOrigin loses the anchor. The only additional effect is that the double-scale test now records its requests too, which nothing there reads.

@@ -99,15 +99,27 @@
     EXPECT_EQ(inUse->getWidth(), TextureCache::kPlaceholderSize);  // still usable by its holder
 }
 
+// The calls `label` makes when drawn with its lower-left corner at the origin.
+std::vector<enginetest::RecordingRenderer::Call> drawAtOrigin(TextLabel* label) {
+    label->setAnchorPoint(Vec2(0, 0));
+    enginetest::RecordingRenderer r;
+    label->visit(r, Transform2D::identity());
+    return r.calls;
+}
+
 // Stands in for the TrueType rasteriser: 10 points per byte wide, one font size high, or the
-// box when one is given.
+// box when one is given; drawn at `scale` pixels a point.
 struct FakeRaster {
     std::vector<TextRequest> requests;
+    int scale = 1;
     TextRaster::Rasterizer hook() {
         return [this](const TextRequest& r, TextBitmap& out) {
             requests.push_back(r);
             out.width = r.dimensions.width > 0 ? int(r.dimensions.width) : int(r.text.size()) * 10;
             out.height = r.dimensions.height > 0 ? int(r.dimensions.height) : int(r.fontSize);
+            out.width *= scale;
+            out.height *= scale;
+            out.scale = float(scale);
             out.rgba.assign(std::size_t(out.width) * std::size_t(out.height) * 4, 255);
             return true;
         };
@@ -143,40 +155,30 @@
 
     // Drawn as one quad of its own picture, tinted by the displayed opacity.
     label->setOpacity(100);
-    label->setAnchorPoint(Vec2(0, 0));
-    enginetest::RecordingRenderer r;
-    label->visit(r, Transform2D::identity());
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].texture, label->getTexture());
-    EXPECT_EQ(r.calls[0].vertices[3].x, 100);
-    EXPECT_EQ(r.calls[0].vertices[3].y, 50);
-    EXPECT_EQ(r.calls[0].vertices[0].color.a, 100);
+    const auto calls = drawAtOrigin(label);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture, label->getTexture());
+    EXPECT_EQ(calls[0].vertices[3].x, 100);
+    EXPECT_EQ(calls[0].vertices[3].y, 50);
+    EXPECT_EQ(calls[0].vertices[0].color.a, 100);
 }
 
 // A backend drawing text at the scale it is shown (a dense screen) hands back more pixels;
 // the label keeps its size in points, so the layout is the same at any scale.
 TEST_F(TextureAndText, ALabelDrawnAtTwiceTheScaleKeepsItsSizeInPoints) {
-    // The fake's measure (10 points a byte, one font size high, or the box) at 2 pixels a point.
-    TextRaster::setRasterizer([](const TextRequest& r, TextBitmap& out) {
-        const bool box = r.dimensions.width > 0 && r.dimensions.height > 0;
-        out.width = 2 * (box ? int(r.dimensions.width) : int(r.text.size()) * 10);
-        out.height = 2 * (box ? int(r.dimensions.height) : int(r.fontSize));
-        out.rgba.assign(std::size_t(out.width) * std::size_t(out.height) * 4, 255);
-        out.scale = 2;
-        return true;
-    });
+    FakeRaster raster;
+    raster.scale = 2;
+    TextRaster::setRasterizer(raster.hook());
     TextLabel* fitted = TextLabel::create("abc", "", 21);
     EXPECT_EQ(fitted->getTexture()->getContentSize(), Size(60, 42));
     EXPECT_EQ(fitted->getContentSize(), Size(30, 21));
     TextLabel* boxed = TextLabel::create("abc", "", 20, Size(101, 33));
     EXPECT_EQ(boxed->getContentSize(), Size(101, 33));
     // Drawn as a quad of its size in points, the bigger picture squeezed into it.
-    boxed->setAnchorPoint(Vec2(0, 0));
-    enginetest::RecordingRenderer r;
-    boxed->visit(r, Transform2D::identity());
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].vertices[3].x, 101);
-    EXPECT_EQ(r.calls[0].vertices[3].y, 33);
+    const auto calls = drawAtOrigin(boxed);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].vertices[3].x, 101);
+    EXPECT_EQ(calls[0].vertices[3].y, 33);
 }
 
 TEST_F(TextureAndText, WithoutARasteriserLabelsMeasureZeroAndSaySoOnce) {
